A component that switches itself off and on again inside its own `update()`, `fixedUpdate()` or `lateUpdate()` is run a second time in the same walk, and if it does so on every call the frame never ends. These moments should run at most once per walk for a component, whatever it does to its own enabled state. Disabling many components in a row, as a scene unload does, should also stop shifting the rest of the moment list for each one. Creation order and the rules for components enabled or disabled during a walk must stay as they are.

The per-frame moments run from three lists, one per moment, each sorted by creation order. `runMoment` walks a list by index and keeps that index in `list.cursor`, so that `listMoments` can correct it when a callback enables or disables something in the middle of the walk. An enable inserts an entry and a disable erases it. Both operations move entries, so both have to adjust the cursor.

The correction for an erase is where it goes wrong. When the erased entry is at or before the cursor, the cursor steps back by one, so that the loop's increment lands on the entry that followed. That is right as long as the component stays disabled. When the running component is the one that was erased, though, the cursor now points before its old place, and the walk has forgotten that this place was already visited.

Take a list of five entries with the cursor at 2, and let the component at index 2 disable itself and then enable itself again. The disable erases index 2 and takes the cursor to 1. The enable finds position 2 again through `std::lower_bound`, and because 2 is not at or before 1, the cursor is not moved. The loop then increments to 2 and meets the same component, which is still started and active, so `f` runs on it again.

If the component toggles itself only once, it gets two updates in one frame. If it toggles on every call, the cursor goes from 2 to 1 and back to 2 without end, and the frame hangs. Nothing in the rules for handlers forbids this: `component.h` allows a handler to deactivate objects and promises `update` once per frame. The `setEnabled` and `setActive` calls both probably reach `listMoments` synchronously, which is all the sequence needs.

The same erase also has a cost. `v.erase(at)` shifts every later entry down by one. Tearing down a scene disables components roughly from the oldest to the newest, so nearly every erase probably happens near the front. Disabling 2000 listed components from front to back moves 1999 entries, then 1998, and so on, which adds up to 1,999,000 moves for a single list.

Both problems go away if a disable does not move anything. I keep the entry where it is and set its `id` to an empty `HandleId`. An empty id already means "none" everywhere in the handle code, so `MomentList::Entry` needs no new field and the header stays as it is. The `order` value remains in the entry, so the list stays sorted and the binary search still works over all of it.

Enabling a component again then finds its own entry by `order` and writes the id back. In the example above, the entry at index 2 is emptied and refilled while the cursor stays at 2, and the loop moves on to 3. The component runs once. A disable no longer touches the cursor at all, so the branch that stepped it back disappears together with the bug.

I considered keeping the erase and remembering the order number of the running entry, so that a later insert could recognise it. That would fix the repeated run, but it needs another member in `MomentList`, makes the cursor arithmetic harder to follow and leaves the shifting cost alone. Collecting changes during a walk and applying them afterwards would break the rule that a component enabled ahead of the cursor runs in the same walk.

An insert still happens when the component has no entry yet, and it still moves entries. The correction there stays: a position at or before the cursor raises the cursor by one. It is also more accurate now, because the running entry never leaves the list. A component inserted just before the running one is always counted as passed, even when the running one has disabled itself first.

Emptied entries have to go at some point. `runMoment` notices when it meets one, skips it, and calls the small helper `sweepEmptied` once the loop has ended and the cursor is back at -1. The walk has already visited the whole list by then, so one more linear pass does not change its order of cost. An entry emptied behind the cursor is not noticed in that walk and, unless the walk met another one, is swept after the next one.

That alone is not enough for a list whose moment does not run for a while. A frame can hold no fixed step, for example when the time scale is 0, and scenes can be loaded and unloaded in the meantime. So `listMoments` also sweeps before an insert when the vector is full and no walk is running. Outside a walk the vector therefore grows only when every entry in it belongs to an enabled component, so leftovers cannot pile up without limit.

The sweep must come before the binary search, because it invalidates both iterators and positions. It may remove the emptied entry of the very component that is being enabled. That is harmless: the search then finds no entry and the ordinary insert puts the component back at the same place in the order. During a walk the sweep is skipped, since it would move entries under the cursor, and the vector simply grows instead.

The other walk rules keep their results. A component disabled before its turn has an empty id when the cursor arrives, so it is skipped. One that is disabled and enabled again before its turn has its id back and runs at its usual place. One whose place was already passed is not run again. A freed component cannot be confused with a newer one either, because its order number is never handed out a second time.

A test should have a component toggle itself in `update()` and count one call per frame, with neighbours created before and after it also counting one. The same test for `fixedUpdate()` and `lateUpdate()` is cheap. Others should disable a later component and enable it again from an earlier one, expecting one run, and should disable a group, run a frame and enable the group again, expecting calls in creation order.

@@ -5,7 +5,9 @@
  * walks wait for. destroy just queues; flushDestroyed drains the queues later and passes objects
  * to destroyNow. A handle index is the slot index plus one, so 0 can mean empty. Callbacks may
  * enable or destroy things while a loop runs, so queues are swapped out before use and hold ids or
- * refs, not raw pointers.
+ * refs, not raw pointers. The moment lists are walked in place instead: a disabled component leaves
+ * its entry behind with an empty id, so disabling never moves an entry under a walk, and
+ * sweepEmptied takes such entries out when no walk is running.
  */
 #include "platform/core/world.h"
 
@@ -42,6 +44,18 @@
 HandleId componentId(const Component* c) { return c->handleId(); }
 HandleId objectId(const GameObject* o) { return o->handleId(); }
 }  // namespace detail
+
+namespace {
+// Takes out the moment list entries whose id is empty and keeps the order of the others. It moves
+// entries, so it must not run while a walk has its cursor in the list. A template only because the
+// entry type is private to World.
+template <class Entry>
+void sweepEmptied(std::vector<Entry>& entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const Entry& e) { return e.id.empty(); }),
+                entries.end());
+}
+}  // namespace
 
 World::World() = default;
 
@@ -230,8 +244,12 @@
 }
 
 // Keeps the component in (or out of) the list of each moment its type has,
-// at its place in creation order. Components present in a list are exactly
-// those whose onEnable ran without a matching onDisable.
+// at its place in creation order. Components whose id stands in a list are
+// exactly those whose onEnable ran without a matching onDisable. A disabled
+// component's entry stays with its order and an empty id until a sweep, so
+// a component that is enabled again before that gets its old entry back. An
+// order is never given twice, so the entry of a freed component cannot be
+// taken for a newer one's.
 void World::listMoments(Component* c, bool enabled) {
   if (c->id_.empty()) return;
   // A component without type information goes into all three lists, since its moments are unknown.
@@ -241,20 +259,24 @@
     if (!(has & (1u << m))) continue;
     MomentList& list = moments_[m];
     auto& v = list.entries;
+    // A full vector gives back the room of its emptied entries before it grows. This bounds a list
+    // whose moment is not run for a while, such as fixedUpdate at time scale 0. It comes before the
+    // search because it moves entries.
+    if (enabled && list.cursor < 0 && v.size() == v.capacity()) sweepEmptied(v);
     auto at = std::lower_bound(v.begin(), v.end(), order,
                                [](const MomentList::Entry& e, uint64_t o) { return e.order < o; });
-    const long pos = long(at - v.begin());
-    const bool present = at != v.end() && at->order == order;
-    if (enabled && !present) {
+    const bool hasEntry = at != v.end() && at->order == order;
+    if (hasEntry) {
+      // Only the id changes and no entry moves, so the cursor stays right. A component that
+      // disables and enables itself while it runs keeps its place under the cursor and is not met
+      // a second time.
+      at->id = enabled ? c->id_ : HandleId{};
+    } else if (enabled) {
+      const long pos = long(at - v.begin());
       v.insert(at, MomentList::Entry{order, c->id_});
       // An insert at or before the cursor shifts the running entry up by one. With the cursor at 3
       // and an insert at 1, the running entry is now at 4.
       if (list.cursor >= 0 && pos <= list.cursor) ++list.cursor;
-    } else if (!enabled && present) {
-      v.erase(at);
-      // Stepping back makes the loop's increment land on the entry that followed. With the cursor
-      // at 3 and entry 3 erased, the cursor goes to 2, then to 3, where the old entry 4 now sits.
-      if (list.cursor >= 0 && pos <= list.cursor) --list.cursor;
     }
   }
 }
@@ -262,6 +284,8 @@
 // Runs f on every started component of the moment's list, in creation
 // order. A component enabled during the walk runs in it when its place is
 // still ahead (and it has started); one disabled before its turn does not.
+// One whose place was reached does not run again, even when it was disabled
+// and enabled once more in its own turn.
 // Components added during the walk have not started, so they wait for the
 // next frame. Pointers stay valid for the whole frame because freeing only
 // happens in flushDestroyed.
@@ -270,11 +294,20 @@
   MomentList& list = moments_[m];
   // The cursor lives in the list, not in a local, so that listMoments can correct it while f runs;
   // the size is read again on each pass for the same reason.
+  bool metEmptied = false;
   for (list.cursor = 0; list.cursor < long(list.entries.size()); ++list.cursor) {
-    Component* c = component(list.entries[size_t(list.cursor)].id);
+    const HandleId id = list.entries[size_t(list.cursor)].id;
+    if (id.empty()) {
+      metEmptied = true;
+      continue;
+    }
+    Component* c = component(id);
     if (c && c->started_ && c->isActiveAndEnabled()) f(c);
   }
   list.cursor = -1;
+  // One pass takes out everything that was disabled since the last sweep. An entry emptied behind
+  // the cursor goes now if another was met, and otherwise after the next walk.
+  if (metEmptied) sweepEmptied(list.entries);
 }
 
 void World::runStarts() {
